When the server fixture fails to get going, the test output hardly says why. StartServer asserts only that the port is not 0, without the errors the listener reported. Connect then still tries port 0, and FreePort throws a bare "no free port" whatever went wrong.

Make these failures explain themselves. A server without a port should name the port and address asked for and the reported errors, both in StartServer's assertion and when Connect is called. FreePort should name the failing system call and its reason, and leave no socket open. Failures must remain std::runtime_error, and working runs must behave as before.

StartServer ends by copying BoundPort into port and asserting that it is not 0. When the assertion fails, the output shows a comparison of 0 with 0 and nothing else. Yet the reason exists: the listener's contract is that bind failures go through OnError on the thread that calls Start, and the fixture has an errors vector with its errorsMutex for such texts. By the time the assertion runs, the reason is therefore probably already in errors, and only the message lacks it.

A fatal assertion inside StartServer returns from StartServer, not from the test that called it. A test that does not check for a fatal failure goes on to Connect, which builds a WsTestClient for port 0. Its constructor throws a std::runtime_error, probably with a connect error, so the second symptom points at the client rather than at the server that never bound. Connect should notice port 0 itself and give the same explanation as the assertion.

FreePort has the same weakness one step earlier. It does not check the result of socket, and it joins bind and getsockname in one condition with one text. If the process has run out of descriptors, socket returns -1, bind then fails on the invalid descriptor, and the exception says "no free port". That sends the reader looking for busy ports when the cause is something else. The throw also skips the close, so when bind or getsockname fails on a valid socket, that socket stays open.

For FreePort I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches or expects the old type still works, and it appends the system's reason to the text I pass. The text still begins with "no free port". The one thing to be careful about is errno: close may overwrite it, so I save its value first, then close the descriptor, and only then throw. On success the saved value is meaningless, and it is not read.

For the server side, one helper in an unnamed namespace builds the explanation for both StartServer and Connect. The fixture's members are declared in its header, which other tests include, so a new method would spread this beyond the one source file. The helper instead takes the listener, the listen address, the errors and their mutex as parameters. It reads the requested port from the listener's Port(), because StartServer may have been given 0 and chosen a port with FreePort. It holds the mutex while reading errors, since OnError may also be called on the I/O thread.

Two examples show the difference. With no descriptors left, FreePort throws "no free port" today; with the change, on Linux, it throws "no free port: socket: Too many open files". If the listener asks for port 40123 with an empty listenAddress and binds nothing, the assertion shows only the zero comparison today. It will add "the server has no port (asked for 40123 on loopback)", followed by each recorded error on its own indented line. A later Connect throws the same text.

Some edge cases need their own wording. If port is 0 and errors is empty, the message says that the listener reported no error, so that silence is not mistaken for a lost text. If Connect is called while listener is still null, there is no requested port to name, so the exception says that StartServer has not run. Exceptions thrown by Start itself, for an unusable certificate or a listen address that is not an address, pass through as they do now, since they already carry a reason.

The successful path keeps its results: the streamed message is evaluated only when the assertion fails, and Connect goes on to the same client and handshake when port is not 0. A test could call Connect on a fixture that was never started and expect a std::runtime_error mentioning StartServer. Forcing the listener to bind nothing is harder to do portably, because it falls back to a port chosen by the system, so I would check that message with a listen address the machine does not own.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "certs/CertificateAuthority.h"
 #include "common/HarUtils.h"
@@ -149,16 +153,36 @@
 
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no free port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no free port");
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "no free port: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "no free port: getsockname";
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// Why the listener has no port: what it was asked for and every error recorded from it.
+std::string NoPortReason(const THTTPSServerListeningThread& listener, const std::string& address,
+                         const std::vector<std::string>& errors, std::mutex& errorsMutex) {
+  std::string text = "the server has no port (asked for " + std::to_string(listener.Port()) + " on " +
+                     (address.empty() ? std::string("loopback") : address) + ")";
+  std::lock_guard lock(errorsMutex);
+  if (errors.empty()) text += "; the listener reported no error";
+  for (const auto& error : errors) text += "\n  " + error;
+  return text;
+}
+
+}  // namespace
 
 void ServerFixture::StartServer(std::uint16_t askedPort) {
   loop = std::make_unique<MainLoop>();
@@ -189,7 +213,7 @@
   listener->Configure(std::move(settings));
   listener->Start();
   port = listener->BoundPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << NoPortReason(*listener, listenAddress, errors, errorsMutex);
 }
 
 void ServerFixture::TearDown() {
@@ -200,6 +224,11 @@
 }
 
 std::unique_ptr<WsTestClient> ServerFixture::Connect() {
+  // A failed StartServer does not end the test that called it: say here too why there is no server.
+  if (port == 0) {
+    if (!listener) throw std::runtime_error("no server to connect to: StartServer has not run");
+    throw std::runtime_error(NoPortReason(*listener, listenAddress, errors, errorsMutex));
+  }
   auto client = std::make_unique<WsTestClient>(port);
   client->Handshake(TestCAPem());
   return client;
